When a read finds the archive file damaged, ArchiveStore sets the file aside and starts a new store while the failed query still keeps the old connection alive. The damaged file must be fully released before it is renamed and replaced. Two more things go wrong in the replacement. After a successful one, kCorrupt is returned but last_error() no longer says what the damage was; it should. And if the journal exists but cannot be moved, a new store is opened beside it anyway. In that case the damaged file should go back to its place, with kCorrupt, the error and no open store.

The replacement of a damaged file rests on one promise, written above SetAsideLocked: it closes first, so that the rename moves a file that no connection holds. I start by checking whether the callers let it keep that promise, and the three read paths, Select, Span and Count, do not.

Each of them declares a local Statement named select, steps it, and on a bad code returns RecoverLocked(Fail(code)). The return expression is evaluated while select is still in scope, so the whole recovery runs before the statement is finalized. That covers the close, the renames and the opening of the new store. CloseLocked probably uses sqlite3_close_v2, which accepts a connection with a live statement and keeps it half alive until that statement goes. This would explain why nothing fails visibly.

Take a Range call whose sqlite3_step returns SQLITE_CORRUPT part way through. Today the rows are cleared and RecoverLocked runs. The damaged file and its journal are renamed and a new store is opened at path_, and only then does the destructor of select let the old connection really close. That late close happens when another database already occupies the old path, together with its own journal names. Recent SQLite versions probably notice that the file has moved and leave the new files alone, but I do not want the store to depend on that.

With the new lines, the same Range call has its statement finalized before Fail is even called. The close inside SetAsideLocked is then a real close, and the rename moves a file that this store no longer holds. The caller still gets kCorrupt and an empty rows vector.

The simplest repair would be a method on Statement that finalizes early, called before each RecoverLocked. It would work, but each failing branch would have to remember it, and forgetting it is exactly today's mistake. I prefer a shape where the statement cannot outlive the query. ForEachRow prepares the SQL, binds the parameters, hands every row to a callback and returns SQLITE_DONE or the failing code. Since the Statement is local to it, any recovery by its callers comes after finalization.

One thing to verify is the error message, because Fail prefers the connection's message and now reads it after the statement is finalized. For a statement made with the v2 prepare call, finalizing after a failed step leaves the error on the connection, so the message survives. A failed prepare leaves a null statement, and finalizing that does nothing. The text that Fail records should therefore be the same as before.

Span and Count change slightly in how they step. They used to take one row and stop; ForEachRow steps on until SQLITE_DONE. An aggregate without GROUP BY gives exactly one row, so the callback runs once and the answers are the same. In principle a failure could now come after the row was read, so both functions put their outputs back on failure: *count to 0, and in Span both ends to 0 and *empty to true. For an empty table, min(utc) is still NULL, the callback returns early, and Span reports kOk with *empty true.

The second weakness sits at the end of SetAsideLocked. It calls OpenLocked and turns kOk into kCorrupt, and the opening probably begins by clearing last_error_. A caller then holds a kCorrupt status whose last_error() is empty, although the header describes that text as the message of the last failure. The catch-up code treats kCorrupt with an open store as a replacement, so this is an ordinary outcome for it and the reason should still be available.

I save the message just before reopening and restore it when the reopening succeeds. At that point last_error_ still holds the damage, because the earlier branches that overwrite it also return. If the reopening fails, its own status and message are the useful ones, so those stand. For a quick_check verdict found on opening, last_error() would be empty today after the replacement; with the new lines it is the verdict.

The third weakness is the journal. The present comment says that a journal left in place would be replayed by the new store, yet the next comment says that the rename's error is not checked. The reason given is that a missing journal must not stop the reopening. That reason covers only one error. If the "-wal" file exists and its rename is refused, the code goes on to open a new store beside the old journal, and the damaged file is parted from it.

So I separate the cases. no_such_file_or_directory stays harmless, and it is probably common, since a clean close of the last connection usually folds the journal into the file and removes it. Any other error is recorded in last_error_, the main file is renamed back to path_, and kCorrupt is returned with no store open. This is the same outcome as when the main file itself cannot be renamed, so callers already have to cope with it, and a later call can try again. If putting the file back fails too, set_aside_ names the place where it now lies.

I considered moving the journal before the main file instead, but that only swaps which rename needs undoing. The order around "-shm" does matter: it is removed only after the journal has moved, so a file that is put back keeps its companions. A failure to remove "-shm" remains unchecked.

The signatures and the set of statuses stay as they are, so nothing in the header has to change. The new helper takes its parameters as a std::initializer_list, which calls for its own include. The comment above SetAsideLocked also needs rewriting, to state the requirement about finalized statements, the journal case and the kept message.

A test can damage table pages in a store that is already open, call Range, and expect kCorrupt, an empty vector, IsOpen() true, an existing set_aside_path() and a non-empty last_error(). It should then add rows, read them back with a second store on the same path, and so show that the new file and its journal are intact. The same check suits Count and Span, with their outputs at 0, 0 and empty. The journal that refuses to move is harder to provoke portably, so I would at least cover a damaged file without a journal, which must still be replaced.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <system_error>
@@ -154,6 +155,23 @@
   int code_ = SQLITE_OK;
 };
 
+// Runs one query and hands each result row to `on_row`, with `params` bound to ?1, ?2 and so on.
+// Gives SQLITE_DONE once every row has been read, otherwise the code of the prepare or of the step
+// that failed. The statement lives only in here: a caller that then has the damaged file set aside
+// leaves no statement behind that would keep the closed connection, and so the file, in use. The
+// connection still holds the failure's message for Fail.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const std::string& sql, std::initializer_list<std::int64_t> params,
+               OnRow on_row) {
+  Statement query(db, sql);
+  if (query.code() != SQLITE_OK) return query.code();
+  int index = 0;
+  for (const std::int64_t param : params) sqlite3_bind_int64(query.get(), ++index, param);
+  int code = SQLITE_ROW;
+  while ((code = sqlite3_step(query.get())) == SQLITE_ROW) on_row(query.get());
+  return code;
+}
+
 // A row of a query whose result columns after the first three are the
 // archive columns `columns` (all of them, in order, when it is empty).
 HistoryRow ReadRow(sqlite3_stmt* stmt, std::span<const ArchiveColumnId> columns) {
@@ -240,10 +258,13 @@
   return StoreStatus::kNewerVersion;
 }
 
-// Closes first, so the rename moves a file that no connection holds. A failed rename leaves the
-// damaged file where it was and returns kCorrupt with the rename's error. Otherwise a new store is
-// opened at the old path, and kCorrupt is returned when that succeeds, so callers can tell that a
-// replacement happened; set_aside_ keeps the new name.
+// Closes first, so the rename moves a file that no connection holds. For that, the caller must have
+// finalized its statements: sqlite3_close_v2 keeps a connection and its files open for as long as
+// one of its statements lives. When the file or its journal cannot be renamed, the damaged file
+// stays where it was (put back if it had already moved) and kCorrupt is returned with the rename's
+// error and no store open. Otherwise a new store is opened at the old path, and kCorrupt is
+// returned when that succeeds, so callers can tell that a replacement happened; set_aside_ keeps
+// the new name and last_error_ the message of the damage.
 StoreStatus ArchiveStore::SetAsideLocked() {
   CloseLocked();
   const std::string aside = SetAsideName(path_);
@@ -254,14 +275,26 @@
     return StoreStatus::kCorrupt;
   }
   // The journal belongs to the damaged file: left in place, the new store
-  // would replay it.
+  // would replay it. A missing journal is no error: there is nothing to move.
   std::filesystem::rename(path_ + "-wal", aside + "-wal", ec);
-  // The errors of these two steps are not checked, so a missing journal or index file does not
-  // stop the reopening.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    last_error_ = ec.message();
+    // The file goes back beside its journal, so that the two stay together and a later call can
+    // try again. If even that fails, set_aside_ tells where the file is.
+    std::filesystem::rename(aside, path_, ec);
+    if (ec) set_aside_ = aside;
+    return StoreStatus::kCorrupt;
+  }
+  // The error of this step is not checked: the index file holds no records of its own.
   std::filesystem::remove(path_ + "-shm", ec);
   set_aside_ = aside;
+  // Opening clears last_error_, but the kCorrupt returned below is about the old file: its message
+  // is kept for the caller.
+  const std::string damage = last_error_;
   const StoreStatus reopened = OpenLocked();
-  return reopened == StoreStatus::kOk ? StoreStatus::kCorrupt : reopened;
+  if (reopened != StoreStatus::kOk) return reopened;
+  last_error_ = damage;
+  return StoreStatus::kCorrupt;
 }
 
 StoreStatus ArchiveStore::OpenLocked() {
@@ -574,13 +607,9 @@
     }
   }
   // `where` refers to ?1 and ?2, which are bound to a and b.
-  Statement select(db_, "SELECT " + list + " FROM " + kTable + " " + where);
-  if (select.code() != SQLITE_OK) return RecoverLocked(Fail(select.code()));
-  sqlite3_bind_int64(select.get(), 1, a);
-  sqlite3_bind_int64(select.get(), 2, b);
-  int code = SQLITE_ROW;
-  while ((code = sqlite3_step(select.get())) == SQLITE_ROW)
-    rows->push_back(ReadRow(select.get(), columns));
+  const int code =
+      ForEachRow(db_, "SELECT " + list + " FROM " + kTable + " " + where, {a, b},
+                 [&](sqlite3_stmt* row) { rows->push_back(ReadRow(row, columns)); });
   if (code != SQLITE_DONE) {
     // A query that fails part way returns no rows at all, rather than the rows read before the
     // failure.
@@ -615,15 +644,21 @@
   *empty = true;
   const StoreStatus opened = EnsureOpenLocked();
   if (opened != StoreStatus::kOk) return RecoverLocked(opened);
-  Statement select(db_, std::string("SELECT min(utc), max(utc) FROM ") + kTable);
-  if (select.code() != SQLITE_OK) return RecoverLocked(Fail(select.code()));
-  const int code = sqlite3_step(select.get());
-  if (code != SQLITE_ROW) return RecoverLocked(Fail(code));
-  // min over an empty table is NULL: the store is empty and both ends stay 0.
-  if (sqlite3_column_type(select.get(), 0) == SQLITE_NULL) return StoreStatus::kOk;
-  *empty = false;
-  *oldest_utc = sqlite3_column_int64(select.get(), 0);
-  *newest_utc = sqlite3_column_int64(select.get(), 1);
+  const int code =
+      ForEachRow(db_, std::string("SELECT min(utc), max(utc) FROM ") + kTable, {},
+                 [&](sqlite3_stmt* row) {
+                   // min over an empty table is NULL: the store is empty and both ends stay 0.
+                   if (sqlite3_column_type(row, 0) == SQLITE_NULL) return;
+                   *empty = false;
+                   *oldest_utc = sqlite3_column_int64(row, 0);
+                   *newest_utc = sqlite3_column_int64(row, 1);
+                 });
+  if (code != SQLITE_DONE) {
+    // A query that fails gives the span of an empty store.
+    *oldest_utc = *newest_utc = 0;
+    *empty = true;
+    return RecoverLocked(Fail(code));
+  }
   return StoreStatus::kOk;
 }
 
@@ -632,11 +667,13 @@
   *count = 0;
   const StoreStatus opened = EnsureOpenLocked();
   if (opened != StoreStatus::kOk) return RecoverLocked(opened);
-  Statement select(db_, std::string("SELECT count(*) FROM ") + kTable);
-  if (select.code() != SQLITE_OK) return RecoverLocked(Fail(select.code()));
-  const int code = sqlite3_step(select.get());
-  if (code != SQLITE_ROW) return RecoverLocked(Fail(code));
-  *count = sqlite3_column_int64(select.get(), 0);
+  const int code =
+      ForEachRow(db_, std::string("SELECT count(*) FROM ") + kTable, {},
+                 [&](sqlite3_stmt* row) { *count = sqlite3_column_int64(row, 0); });
+  if (code != SQLITE_DONE) {
+    *count = 0;
+    return RecoverLocked(Fail(code));
+  }
   return StoreStatus::kOk;
 }
 
